ColorTransformCache makes threads wait for work they do not need. While one thread builds a transform for a new pair of profiles, a thread whose own transform is already cached is held up until that build finishes. A conversion should wait for a build only when it needs that same transform. Simultaneous requests for one cached pair and layout should still share one build, counted in made() from its start.

ColorTransformCache::find takes m_mutex in its first statement and holds it until it returns. On a miss, makeTransform therefore runs under the lock. Searching and reordering a short list is quick, but opening two profiles and linking them is probably the slowest step in the function. The mutex exists to protect m_entries and m_made, yet at present it also serializes every build against every lookup.

Suppose the cache already holds the transform from an empty profile to Display P3 in Rgb. Thread A asks for Display P3 to an empty profile in Bgrx and misses, and thread B then asks for the cached pair. With the present lines, B blocks on the lock_guard until A's makeTransform returns, although B's entry is ready. With the new lines, A inserts its entry and releases the mutex before it builds. B then finds its entry, moves it to the front and goes on without waiting for A's build.

Simply unlocking around makeTransform and inserting the result afterwards would be wrong. Two threads missing on the same pair would both build it, m_made would rise by 2, and the list would hold duplicates. Instead, the entry goes into the list before its transform exists, with its key and layout filled in, and each Entry carries a std::once_flag. After releasing the mutex, find runs makeTransform through std::call_once. If thread C asks for A's pair during the build, it finds the entry, leaves m_made at the value A gave it, waits in call_once and receives the same transform. call_once also makes the finished handle visible to C, so reading entry->transform afterwards is not a data race.

A hit must go through call_once too, because finding an entry no longer proves that its build has finished. For a finished entry this costs very little. A pair that cannot be converted still ends with a null transform and is not retried while its entry stays cached, because call_once treats a normal return as completion whatever the handle is. The comment on transform needs to say that null also describes an entry that is not built yet. Eviction during a build is safe, since the building thread holds its own shared_ptr. The build reads the entry's own copies of the profile bytes. Builds for different pairs can now overlap, which relies on LittleCMS allowing that; each call probably works on its own profile handles, but this is worth confirming.

One difference is noticeable from outside: m_made now rises when a build is about to start, so made() can include a transform that is still being built. Existing tests expect made() to be 1 after two conversions with the same profiles and layout, and that still holds. A new test should start several threads on one uncached pair and check that made() is 1 and that their pixels match. Proving that B does not wait is harder without depending on timing, so I would not assert on durations.

@@ -85,7 +85,8 @@
 struct ColorTransformCache::Entry {
     std::vector<uint8_t> from, to;
     PixelLayout layout;
-    cmsHTRANSFORM transform = nullptr; // null: the pair cannot be converted
+    std::once_flag built; // passed once transform has its final value
+    cmsHTRANSFORM transform = nullptr; // null: not built yet, or the pair cannot be converted
     ~Entry() {
         if (transform) cmsDeleteTransform(transform);
     }
@@ -102,29 +103,38 @@
     return m_made;
 }
 
-// Searches linearly and moves a hit to the front with splice. A miss builds the transform while
-// still holding the lock, so other threads wait for it. m_made counts every miss, failed builds
-// included. Evicting an entry only drops the list's reference.
+// Searches linearly and moves a hit to the front with splice. A miss inserts its entry under the
+// lock but builds the transform after releasing it, so only threads that need the same entry wait
+// for the build. m_made counts every miss, failed builds included, before the build starts.
+// Evicting an entry only drops the list's reference.
 std::shared_ptr<ColorTransformCache::Entry> ColorTransformCache::find(std::span<const uint8_t> from,
                                                                       std::span<const uint8_t> to,
                                                                       PixelLayout layout) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<Entry> entry;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         const Entry& e = **it;
         if (e.layout == layout && sameBytes(e.from, from) && sameBytes(e.to, to)) {
             m_entries.splice(m_entries.begin(), m_entries, it);
-            return m_entries.front();
+            entry = m_entries.front();
+            break;
         }
     }
-    auto entry = std::make_shared<Entry>();
-    entry->from.assign(from.begin(), from.end());
-    entry->to.assign(to.begin(), to.end());
-    entry->layout = layout;
-    entry->transform = makeTransform(from, to, layout);
-    ++m_made;
-    m_entries.push_front(entry);
-    // With capacity 8, the ninth distinct pair pushes out the least recently used one.
-    if (m_entries.size() > m_capacity) m_entries.pop_back();
+    if (!entry) {
+        entry = std::make_shared<Entry>();
+        entry->from.assign(from.begin(), from.end());
+        entry->to.assign(to.begin(), to.end());
+        entry->layout = layout;
+        ++m_made;
+        m_entries.push_front(entry);
+        // With capacity 8, the ninth distinct pair pushes out the least recently used one.
+        if (m_entries.size() > m_capacity) m_entries.pop_back();
+    }
+    lock.unlock();
+    // A hit comes through here too, because another thread may still be building its transform.
+    std::call_once(entry->built, [&entry] {
+        entry->transform = makeTransform(entry->from, entry->to, entry->layout);
+    });
     return entry;
 }
 
